Setup supplies its own operator new and operator delete, but only the forms without an alignment. A type aligned more strictly than the default still gets its memory from the static runtime, which throws when there is none and probably pulls the exception machinery into setup.exe. Setup should also serve over-aligned allocations itself, in single, array, nothrow and sized-delete use. It should end with exit code 18 where the runtime would throw, and gain no further msvcrt import.

The allocation functions here stand in for the static runtime's, so that setup ends through Fail, with kSetupExitCode (18), where the runtime would throw. None of them takes a std::align_val_t. Since C++17 the compiler calls a separate overload for a type whose alignment exceeds the default one for new, and that overload is not replaced. The linker then goes to the runtime's archive for it, and its throw probably brings the exception machinery along.

Probably nothing in setup allocates such a type today, since the worker gets its blocks through its Memory and only a few dialog texts use operator new. The gap is still a trap: a single alignas on a heap object would link without complaint, make setup.exe larger and change how it ends when memory runs out. I therefore want the aligned forms to sit next to the ordinary ones and follow the same rules.

The obvious tool is _aligned_malloc with _aligned_free, but that adds imports from msvcrt for something rarely used. The arithmetic is short, so I build it on std::malloc and std::free, which these functions already use. AllocateAligned asks for the size plus the alignment plus one pointer, rounds up past the pointer's room, and stores malloc's own address just before the aligned one. FreeAligned reads that address back and frees it. The aligned delete forms must use FreeAligned, because handing the aligned address straight to std::free would corrupt the heap. The language pairs aligned new with aligned delete, so the plain delete forms can stay as they are.

Take a 32-bit build, a request for 100 bytes at alignment 32, and malloc returning 0x1008. Under the present lines this request never reaches our code. With the new ones malloc is asked for 136 bytes, the address after the pointer's room is 0x100C, and rounding up gives 0x1020. The saved address lies at 0x101C. The caller's bytes end at 0x1084, inside a block that ends at 0x1090. For 0xFFFFFFF0 bytes at the same alignment the sum would wrap round to a tiny block, so the size is compared with the largest value less the extra 36 bytes first. The result is nullptr, which the ordinary form turns into exit code 18 and the nothrow form returns.

Some edge cases need care. An alignment smaller than a pointer's is raised to that of a pointer, so that the saved address is itself properly aligned. A size of 0 still leaves at least one byte at the returned address, because the extra counts the full alignment rather than one less. Deleting a null pointer must do nothing, so FreeAligned checks before it reads the slot. I leave out the delete overloads that take std::nothrow_t: they run only when a constructor throws, and setup is built without exceptions.

A test should allocate at alignments such as 32, 64 and 4096, with sizes 0, 1 and 100, check that each address is a multiple of the alignment, fill the block and free it through the matching delete. It should also pin down that the nothrow form returns nullptr for a size near the maximum, and that the ordinary form ends the process with 18. The import table of setup.exe is worth comparing too, since avoiding a new import is the reason for doing the rounding here.

@@ -9,6 +9,7 @@
 // definitions before it looks in the runtime's archive.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +18,26 @@
 namespace {
 
 [[noreturn]] void Fail() { ExitProcess(launcher::win32::kSetupExitCode); }
+
+// `size` bytes (at least one) at a multiple of `align`, or nullptr. malloc's
+// block is larger, and its address is kept just before the aligned one, for
+// FreeAligned. _aligned_malloc would be one more import from msvcrt.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < alignof(void*)) alignment = alignof(void*);
+  const std::size_t extra = alignment + sizeof(void*);
+  if (size > static_cast<std::size_t>(-1) - extra) return nullptr;
+  void* block = std::malloc(size + extra);
+  if (block == nullptr) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** aligned = reinterpret_cast<void**>((first + alignment - 1) & ~(alignment - 1));
+  aligned[-1] = block;
+  return aligned;
+}
+
+void FreeAligned(void* block) {
+  if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
 
 }  // namespace
 
@@ -32,6 +53,24 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// The same for types aligned more strictly than the forms above provide for.
+void* operator new(std::size_t size, std::align_val_t align) {
+  void* block = AllocateAligned(size, align);
+  if (block == nullptr) Fail();
+  return block;
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
 
 // The terminate handler is platform/win32/quiet_terminate.cpp, which the
 // wizard links too.
